The exclusion scans cover subdirectories that match a pattern, but not files that match one. A file that is excluded should leave its bytes and its count out of the report while its entry still counts in the directory's table, and the scan outcome should say how many files were left out. Please cover this for name patterns and anchored patterns, so that a regression is caught.

The comment that introduces the exclusion tests speaks of a matching subdirectory alone, dropped before it is read, and the tests keep to that. Exclusions apply to files as well. As I know the program, an excluded file adds nothing but its entry in its directory's table, and ScanOutcome keeps excludedFiles apart from excluded, which counts subdirectories. If the scan started counting such files again, or stopped charging their entries, the exclusion tests would probably still pass.

The table entry is the delicate part. With the fixture's cluster of 4096 bytes, a table of four entries and one of five both round up to one cluster, so a lost entry would not show in localSize. I therefore set ClusterSize to 1, where nothing is rounded and each 32-byte entry is visible in the figure. The alternative is to list more than 128 entries so that the table passes a cluster boundary, but that needs a loop and makes the expected sums harder to read.

One scan can cover both pattern forms. "*.o" is a name pattern and has to match a.o in the start directory and b.o in src. "src/gen.c" is anchored, so it has to drop the gen.c in src and keep the one in the start directory. The start directory lists ".", "..", a.o of 5000 bytes, gen.c of 100 bytes and src. With the patterns in effect its localSize is 100 + 5 * 32, which is 260. If the excluded file lost its entry too, the figure would be 228, and if a.o were not excluded at all, it would be 5260. In src only main.c remains, so its size is 3000 + 5 * 32, which is 3160, and the start directory's subdirsSize is the same 3160.

The counts need pinning down as well. Three files are left out, so excludedFiles is 3, while excluded stays 0 because no subdirectory matches. TotalFiles is 2, for gen.c in the start directory and main.c. Leaving files out on purpose is not a failure, so Incomplete() is false and the scan writes no text. I then release the tree, empty the pattern list and scan again, as the preceding test does for subdirectories. The second scan has to report excludedFiles as 0, two files in the start directory and a localSize of 5260. This shows that the count starts afresh and that the table charge is the same 160 bytes with or without the patterns.

The new test belongs in ExclusionScan, because TearDown there clears the shared pattern list even when an assertion fails. The cluster size is program-wide state too, but the guard in the Isolated base restores it, so nothing reaches later tests. The introductory comment has to mention files, since it would otherwise describe only part of what follows. The program itself needs no change.

@@ -751,7 +751,8 @@
   EXPECT_EQ(ChildNames(&RootNode), (std::vector<std::string>(std::begin(odd), std::end(odd))));
 }
 
-// Exclusions: a matching subdirectory is dropped before it is read, at every depth.
+// Exclusions: a matching subdirectory is dropped before it is read, at every depth; a matching
+// file leaves only its entry in its directory's table.
 namespace {
 // Exclusions live in one list shared by every test, so this fixture clears it after each test
 // before the tree is released.
@@ -815,6 +816,39 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(LastScan.excluded, 0);
   EXPECT_EQ(ChildNames(&RootNode), (std::vector<std::string>{"app", "node_modules", "src"}));
+}
+
+TEST_F(ExclusionScan, ExcludedFilesAddNothingButTheirTableEntryAndAreCounted) {
+  // With 1-byte clusters nothing is rounded, so every 32-byte table entry shows in the sizes.
+  ClusterSize = 1;
+  ClearExclusions(false, true);
+  Exclude("*.o");
+  Exclude("src/gen.c");
+  Dir().entries.push_back(FakeFile("a.o", 5000));
+  Dir().entries.push_back(FakeFile("gen.c", 100));  // not the anchored src/gen.c: kept
+  Dir().entries.push_back(FakeSubdir("src"));
+  Dir("src").entries.push_back(FakeFile("b.o", 5000));
+  Dir("src").entries.push_back(FakeFile("gen.c", 700));
+  Dir("src").entries.push_back(FakeFile("main.c", 3000));
+  EXPECT_TRUE(Run());
+  // Both tables hold 5 entries, the excluded files' and the dots included.
+  EXPECT_EQ(RootNode.fileCount, 1);
+  EXPECT_EQ(RootNode.localSize, 100 + 5 * 32);
+  EXPECT_EQ(RootNode.subdirsSize, 3000 + 5 * 32);
+  EXPECT_EQ(TotalFiles, 2);  // the start directory's gen.c and main.c
+  // a.o, b.o and src/gen.c; files are counted apart from subdirectories.
+  EXPECT_EQ(LastScan.excludedFiles, 3);
+  EXPECT_EQ(LastScan.excluded, 0);
+  EXPECT_FALSE(LastScan.Incomplete());
+  EXPECT_EQ(out.text, "");
+
+  // Without the patterns a.o counts again; the table's charge is the same.
+  ReleaseRoot();
+  ClearExclusions(false, true);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(LastScan.excludedFiles, 0);
+  EXPECT_EQ(RootNode.fileCount, 2);
+  EXPECT_EQ(RootNode.localSize, 5000 + 100 + 5 * 32);
 }
 
 TEST_F(ExclusionScan, AnExcludedDirectoryTooLongToReadIsNotReportedAsSkipped) {
